The table of added-entry cases always starts from the untouched fixture, so it says nothing about collisions with resources that an earlier wrap put into the program. Let a case start from an already wrapped program. Cover a repeated name in other letter case, a repeated numeric resource, and a name that is new only in its language. For accepted entries, also check that they are stored beside the existing resources, not merely that the call succeeds. Finally, pin the listing order and the bytes when a later wrap adds a second language of one name.

AddedEntriesTest runs one body over a table of cases. The body reads the fixture, passes it to AddResources together with the case's added entries, and then either expects success or compares the error and the reason. The program that receives the entries is therefore the same in each case, namely the one the linker produced. A case can vary what is added, but not what is already there.

That leaves out a situation in which collisions are likely in practice. A program that has already been wrapped holds COMPRESSED entries, and wrapping it again with the same payload name must be refused. The comment above the table speaks of collisions among the added entries and against the program's own resources. The program's own resources are just the linker's, so a resource that an earlier AddResources call wrote is never the one being collided with. The two could differ: what the second call compares against has gone through this library's own writer and reader, not through the linker.

The accepted case has a weakness too. When reason is empty, the body expects wrapped.Ok() and returns. If AddResources accepted the entries and then dropped one of them, or replaced an existing one, that check would still pass. For the case about languages this matters, because its claim is that another language makes another resource, and a successful return value alone does not show that the resource exists.

I give AddedEntriesCase one more member, earlier, which holds the entries that a separate AddResources call puts into the fixture first. It goes last and has an empty default, so the existing cases, which initialise the four present members by position, keep their meaning without being touched. A second fixture file holding an already wrapped program would be the alternative, but it would have to be regenerated whenever the output of AddResources changes, and the test can produce such a program itself.

A separate test for each collision would also work, but it would repeat the comparison of error and reason that the table already does. The table is where somebody would look for the collision rules, so the new combinations belong there. The body calls AddResources for the earlier entries only when there are some. Otherwise the existing cases would suddenly start from a rewritten program instead of the linker's own, which would weaken what they cover today.

The first new case wraps SETUP.EXE and then adds setup.exe, both in language 0x0409. With the present body, a case can only put both names into added, and the reason then has the wording "is added twice". With the new body the first name is already stored, so the expected reason is "COMPRESSED/SETUP.EXE language 0x0409 is already in the program". The lower-case spelling is deliberate, since it makes the case depend on the comparison ignoring letter case between a stored name and a new one.

The second new case does the same for numeric keys. It puts icon 1 in language 0x0407 into the program and then adds it again, expecting "#3/#1 language 0x0407 is already in the program". The fixture's own icon 1 has language 0x0409, so the first call must be accepted, and the refusal can only come from the entry which that call stored. The third case has A in 0x0409 from the earlier call and adds A in 0x0407, which must be accepted.

For accepted entries I list the resources before and after the call and expect the count to grow by exactly the number of added entries. In the existing case with two languages of A and a second language of icon 1, the present body only learns that the call succeeded. The new body lists three resources in the fixture and expects six afterwards. The success check becomes an ASSERT, because Value() may only be used when Ok() is true and the listing needs that value.

A count does not show order or contents, so I also add one test to ResourceImageTest. It wraps README.TXT with the readme bytes in 0x0409 and then adds Readme.txt with the tables bytes in 0x0407. CompareKeys is documented to order by type, then name, then language, so the later entry has to be listed ahead of the earlier one. The expected listing has five keys: 0x0407, 0x0409, and then the three resources of the fixture.

The order in which the two languages arrive is chosen on purpose. If the higher language were added second, a library that simply appended new entries after the old ones under the same name would pass as well. Checking the bytes of the first two entries then ensures that the data follows its key, because tables and readme have different contents, and a swap would show up at once. The size is asserted before the entries are indexed, so a short listing fails cleanly instead of reading past the end.

Two smaller things go with this. The number 0x0407 now appears in several more places, so it gets a name next to kEnglishUs, and the existing case uses that name as well. The comment above the table has to mention entries from an earlier wrap, since it states which collisions are covered.

None of this asks for new behaviour from the library. The reason texts follow the wording that the table already expects for a resource present in the program, and the key format is the one used for language 0x0409. I am assuming that AddResources treats whatever it reads from the image alike, whoever wrote it; its interface offers no way to tell it otherwise. The names of the existing tests and cases stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kEnglishUs = 0x0409;
+constexpr uint16_t kGerman = 0x0407;
 constexpr uint16_t kIcon = 3;
 constexpr uint16_t kDialog = 5;
 constexpr uint16_t kGroupIcon = 14;
@@ -133,6 +134,31 @@
   EXPECT_TRUE(twice.Value() == atOnce.Value());
 }
 
+// The languages of one name are listed in ascending order, so the lower one, added by the later
+// wrap, has to come before the one that is already stored.
+TEST_F(ResourceImageTest, ALaterWrapAddsAnotherLanguageOfAStoredName) {
+  WrapResult<std::vector<uint8_t>> once =
+      AddResources(ByteView(fixture), {Compressed(u"README.TXT", readme)});
+  ASSERT_TRUE(once.Ok()) << once.Failure().reason;
+  WrapResult<std::vector<uint8_t>> twice =
+      AddResources(ByteView(once.Value()), {Compressed(u"Readme.txt", tables, kGerman)});
+  ASSERT_TRUE(twice.Ok()) << twice.Failure().reason;
+  WrapResult<std::vector<ResourceEntry>> listed = ListResources(ByteView(twice.Value()));
+  ASSERT_TRUE(listed.Ok()) << listed.Failure().reason;
+
+  const std::vector<ResourceEntry>& entries = listed.Value();
+  std::vector<std::string> keys;
+  for (const ResourceEntry& entry : entries) keys.push_back(Key(entry));
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "COMPRESSED/README.TXT language 0x0407",
+                      "COMPRESSED/README.TXT language 0x0409", "#3/#1 language 0x0409",
+                      "#5/INITIALIZER language 0x0409", "#14/#102 language 0x0409"}));
+  ASSERT_EQ(entries.size(), 5u);
+  // Each language keeps the bytes it was added with.
+  EXPECT_EQ(Bytes(entries[0].data), tables);
+  EXPECT_EQ(Bytes(entries[1].data), readme);
+}
+
 // The linker leaves the resource section's raw size unaligned in some programs (the file is
 // padded all the same); the result is the one the aligned size gives.
 TEST_F(ResourceImageTest, TakesAnUnalignedRawSizeOfTheResourceSection) {
@@ -195,6 +221,8 @@
   WrapError error;
   // When reason is empty, error is not checked.
   const char* reason;  // empty when the entries are accepted
+  // Put into the fixture by an AddResources call of their own, before added.
+  std::vector<ResourceEntry> earlier = {};
 };
 
 class AddedEntriesTest : public ::testing::TestWithParam<AddedEntriesCase> {};
@@ -202,12 +230,23 @@
 const std::vector<uint8_t> kSomeBytes = Pattern(16, 9);
 
 TEST_P(AddedEntriesTest, RefusesCollisionsAndNamesThatCannotBeStored) {
-  const std::vector<uint8_t> fixture = testing::FixtureProgram();
-  WrapResult<std::vector<uint8_t>> wrapped = AddResources(ByteView(fixture), GetParam().added);
+  std::vector<uint8_t> program = testing::FixtureProgram();
+  // Without earlier entries the program stays exactly as the linker wrote it.
+  if (!GetParam().earlier.empty()) {
+    WrapResult<std::vector<uint8_t>> once = AddResources(ByteView(program), GetParam().earlier);
+    ASSERT_TRUE(once.Ok()) << once.Failure().reason;
+    program = once.Value();
+  }
+  WrapResult<std::vector<uint8_t>> wrapped = AddResources(ByteView(program), GetParam().added);
   // An empty reason marks a case that must succeed, so the failure's error and reason are not
   // compared.
   if (std::string(GetParam().reason).empty()) {
-    EXPECT_TRUE(wrapped.Ok()) << wrapped.Failure().reason;
+    ASSERT_TRUE(wrapped.Ok()) << wrapped.Failure().reason;
+    // Accepted entries are stored beside the ones already there and replace none of them.
+    WrapResult<std::vector<ResourceEntry>> before = ListResources(ByteView(program));
+    WrapResult<std::vector<ResourceEntry>> after = ListResources(ByteView(wrapped.Value()));
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    EXPECT_EQ(after.Value().size(), before.Value().size() + GetParam().added.size());
     return;
   }
   ASSERT_FALSE(wrapped.Ok());
@@ -215,9 +254,10 @@
   EXPECT_EQ(wrapped.Failure().reason, GetParam().reason);
 }
 
-// Collisions are found with names and type names compared regardless of case, both among the added
-// entries and against the program's own, while a different language makes a different resource
-// even for a name or ID that is already used; the reported key is the upper-cased form.
+// Collisions are found with names and type names compared regardless of case, among the added
+// entries, against the program's own and against those of an earlier wrap, while a different
+// language makes a different resource even for a name or ID that is already used; the reported key
+// is the upper-cased form.
 INSTANTIATE_TEST_SUITE_P(
     AddedEntries, AddedEntriesTest,
     ::testing::Values(
@@ -250,10 +290,26 @@
         AddedEntriesCase{
             "OtherLanguageIsAnotherResource",
             {Compressed(u"A", kSomeBytes),
-             Compressed(u"A", kSomeBytes, 0x0407),
-             {ResourceName::Id(kIcon), ResourceName::Id(1), 0x0407, ByteView(kSomeBytes)}},
+             Compressed(u"A", kSomeBytes, kGerman),
+             {ResourceName::Id(kIcon), ResourceName::Id(1), kGerman, ByteView(kSomeBytes)}},
             WrapError::kCollision,
-            ""}),
+            ""},
+        AddedEntriesCase{"NameFromAnEarlierWrap",
+                         {Compressed(u"setup.exe", kSomeBytes)},
+                         WrapError::kCollision,
+                         "COMPRESSED/SETUP.EXE language 0x0409 is already in the program",
+                         {Compressed(u"SETUP.EXE", kSomeBytes)}},
+        AddedEntriesCase{
+            "IconFromAnEarlierWrap",
+            {{ResourceName::Id(kIcon), ResourceName::Id(1), kGerman, ByteView(kSomeBytes)}},
+            WrapError::kCollision,
+            "#3/#1 language 0x0407 is already in the program",
+            {{ResourceName::Id(kIcon), ResourceName::Id(1), kGerman, ByteView(kSomeBytes)}}},
+        AddedEntriesCase{"OtherLanguageThanAnEarlierWrap",
+                         {Compressed(u"A", kSomeBytes, kGerman)},
+                         WrapError::kCollision,
+                         "",
+                         {Compressed(u"A", kSomeBytes)}}),
     [](const ::testing::TestParamInfo<AddedEntriesCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
